repair_pipeline_bench only ever times the whole repair pipeline. The shapes it builds each stress one step, yet the time and the peak memory it reports are those of all the steps together, so a change to a single step is hard to judge. Add an option, --steps NAME[,NAME...], that limits the run to the named steps, spelled as RepairStepName spells them. The output should say which steps were selected and should not report hole counts when FillHoles is left out. An unknown or missing name should stop the program before anything is measured, with the valid names listed. Without the option the output stays as it is.

MeasureHere calls meshaudit::repair with a freshly constructed meshaudit::RepairRequest{}, which means the defaults, and the default for steps is kAllRepairSteps. There is no way to reach that field from the command line: the usage line offers --reps, --shapes-only, --file-only and a FILE. Every figure the benchmark prints therefore belongs to the full pipeline.

That sits badly with what the benchmark is for. Its opening comment says that the shapes put one step's worst case at one place. The printed wall time, processor time and bytes per triangle still cover all eleven steps. The lines under each result name the steps that changed something, but they give a count of changes and no time. Someone working on Orient has to find its share inside a total that other steps may dominate.

The library already supports what is needed. RepairRequest::steps is a set of StepBit values, and the header says that each step can be selected alone. RepairStepName gives the spelling, and MeasureHere already prints those same names. The work here is to carry a choice from the command line to the call and to keep the report truthful when the choice is narrower than the default.

One alternative is to put a timer around each step inside a full run. That would need hooks inside repair(), which belongs to the library and not to this benchmark. Another is a switch that measures every step alone in turn, but that multiplies the number of runs by eleven and cannot measure a useful combination such as NonManifold with FillHoles, where the header describes step 5 behaving differently when step 8 is selected too. A list of names covers the single step and the combination alike.

I prefer names to numbers. The header numbers the steps from 1 in its prose and from 0 in the enum, so a numeric option would invite off-by-one mistakes. Names also match the report, so a name can be copied from one run's output into the next command. Matching is exact, including case, because RepairStepName is the one spelling and I see no reason to introduce a second.

ParseSteps cuts the text at commas and compares each piece with the name of every step. For --steps MergePoints,Orient it finds MergePoints, which is enum value 1 and bit 2, then Orient, which is enum value 6 and bit 64, and returns 66. The full set is 2047. The order in the list does not matter, because the result is a set and repair() always runs its steps in its own order; naming a step twice is harmless for the same reason.

Today the same command line does something misleading. The branches next to --reps do not recognise --steps, so both it and the list probably end up as the FILE argument, one after the other. The shapes would then still be measured with a default request, and the user would see ordinary full-pipeline figures while believing they were restricted. That is a good reason for the new option to be strict about its value.

Zero can serve as the failure value, since a valid list always sets at least one bit. An empty piece matches no step, so an empty list, a doubled comma and a trailing comma are all rejected without separate checks. For example, MergePoints, with its trailing comma is twelve characters long: after the comma the search starts at position 12, the loop condition still holds there, and the piece is the empty string. The message quotes the piece and lists every valid name, and main returns 1 before any mesh is built or read.

The --reps branch only applies when another argument follows, and I do not want to copy that condition. If --steps comes last on the command line, it should not quietly turn into a path. I pass an empty string to ParseSteps in that case, which leads to the same message and the same exit. When the option is given twice, the later list replaces the earlier one, just as a later --reps replaces the earlier value.

The printed summary needs one correction. It counts result.log.holes and always ends with holes filled and open. With FillHoles left out that list is probably empty, so a tube whose two rims are holes would be reported as having 0 holes filled and 0 open, which reads as though the mesh were closed. With the set 66 the FillHoles bit, 128, is clear, and the line ends with "holes not looked for" instead. I test the request and not the log's ran flag, because the request is what the user chose and it does not depend on how the log is filled in.

Results from a restricted run must not be mistaken for full ones, particularly when output is saved and compared later. I print one line before the measurements, such as "steps: MergePoints, Orient", built by StepNames in the order in which the steps run. It appears only when the set differs from kAllRepairSteps. A run without the option, or one that names all eleven steps, prints nothing extra. The same function supplies the list of valid names for the error message.

I pass the whole RepairRequest through Measure and MeasureHere instead of a bare uint32_t. The call to repair() then takes the request directly, and a later option for tolerance or exactHoleEdges would need no further parameter. Measure hands it to MeasureHere both in the child process and in the fallback used when fork() fails, so the two paths cannot measure different things. The heading is printed in the parent, and Measure flushes stdout before forking, so the child does not inherit a buffered copy and print it again.

The rest of the measurement is unchanged: the resident size is read, the peak is reset and the clocks are taken in the same order around the call. By default the request still holds the default values, and the hole text is put together from the same two counts and the same words, so the printed format is identical. The opening comment says "every step", which stops being true in general, so it has to mention the option, and the usage text has to describe it.

A check of this would pin down a few things. A single name should give a set with one bit, and two names in either order should give the same set. A lower-case name, an empty list and a trailing comma should each produce the message and exit status 1 with no measurement printed. A run with --steps Orient should start with the steps line and show no hole counts, and a run with --steps FillHoles should still show them. A run without the option should print no steps line.

@@ -1,4 +1,5 @@
-// The repair pipeline (meshaudit_repair.hpp), every step, timed on:
+// The repair pipeline (meshaudit_repair.hpp), every step unless --steps
+// selects some, timed on:
 //  - a mesh file written as a soup, each triangle with three points of its
 //    own, as an STL file stores it (default /tmp/bm/bunny_sub2.ply, read
 //    with the command's readers);
@@ -15,7 +16,13 @@
 // the memory another left to the allocator. On a machine shared with other
 // work the processor time is the steadier figure.
 //
-//   repair_pipeline_bench [--reps N] [--shapes-only | --file-only] [FILE]
+//   repair_pipeline_bench [--reps N] [--steps NAME[,NAME...]]
+//                         [--shapes-only | --file-only] [FILE]
+//
+// --steps runs only the steps named, spelled as RepairStepName spells them
+// (--steps MergePoints,Orient), in the pipeline's order whatever the order
+// of the list. A name that is no step's ends the program with the names
+// there are, before anything is measured.
 #include "ProcessStats.h"
 #include "MeshFiles.h"
 #include "meshaudit_repair.hpp"
@@ -70,7 +77,48 @@
     return m;
 }
 
-void MeasureHere(const char* name, TestMesh& mesh, int reps)
+// The names of a set of StepBit()s, in the order the steps run.
+std::string StepNames(uint32_t steps)
+{
+    std::string names;
+    for (uint32_t k = 0; k < meshaudit::kRepairStepCount; ++k) {
+        const auto step = static_cast<meshaudit::RepairStep>(k);
+        if ((steps & meshaudit::StepBit(step)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += meshaudit::RepairStepName(step);
+        }
+    }
+    return names;
+}
+
+// The steps named in `list`, separated by commas, as a set of StepBit()s.
+// 0, after a message, when a name is no step's (an empty one included).
+uint32_t ParseSteps(const std::string& list)
+{
+    uint32_t steps = 0;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        uint32_t bit = 0;
+        for (uint32_t k = 0; k < meshaudit::kRepairStepCount; ++k) {
+            const auto step = static_cast<meshaudit::RepairStep>(k);
+            if (name == meshaudit::RepairStepName(step)) {
+                bit = meshaudit::StepBit(step);
+            }
+        }
+        if (bit == 0) {
+            std::printf("--steps: no step is called \"%s\"; the steps are %s\n", name.c_str(),
+                        StepNames(meshaudit::kAllRepairSteps).c_str());
+            return 0;
+        }
+        steps |= bit;
+        begin = end + 1;
+    }
+    return steps;
+}
+
+void MeasureHere(const char* name, TestMesh& mesh, const meshaudit::RepairRequest& request, int reps)
 {
     const MeshRecord record = mesh.Record();
     std::vector<std::pair<double, double>> seconds;  // wall, processor
@@ -82,7 +130,7 @@
         ResetPeakRss();
         const double processor = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const int32_t code = meshaudit::repair(record, meshaudit::RepairRequest{}, result);
+        const int32_t code = meshaudit::repair(record, request, result);
         const auto stop = std::chrono::steady_clock::now();
         const double used = ProcessorSeconds() - processor;
         peak = std::max(peak, StatusBytes("VmHWM:") - before);
@@ -93,16 +141,21 @@
         seconds.emplace_back(std::chrono::duration<double>(stop - start).count(), used);
     }
     std::sort(seconds.begin(), seconds.end());
-    uint32_t filled = 0, open = 0;
-    for (const auto& hole : result.log.holes) {
-        (hole.outcome == meshaudit::HoleOutcome::Filled ? filled : open) += 1;
+    // Without FillHoles, counts of 0 would read as a mesh without holes.
+    std::string holes = "holes not looked for";
+    if ((request.steps & meshaudit::StepBit(meshaudit::RepairStep::FillHoles)) != 0) {
+        uint32_t filled = 0, open = 0;
+        for (const auto& hole : result.log.holes) {
+            (hole.outcome == meshaudit::HoleOutcome::Filled ? filled : open) += 1;
+        }
+        holes = std::to_string(filled) + " holes filled, " + std::to_string(open) + " open";
     }
     std::printf("%-28s %9u tri  %6.3f s (%.3f..%.3f), cpu %.3f s  %4.0f B/tri peak  -> %u points, "
-                "%u triangles, %u holes filled, %u open\n",
+                "%u triangles, %s\n",
                 name, record.triangleCount, seconds[seconds.size() / 2].first, seconds.front().first,
                 seconds.back().first, seconds[seconds.size() / 2].second,
                 peak / record.triangleCount, static_cast<uint32_t>(result.points.size()),
-                static_cast<uint32_t>(result.triangles.size()), filled, open);
+                static_cast<uint32_t>(result.triangles.size()), holes.c_str());
     for (uint32_t k = 0; k < meshaudit::kRepairStepCount; ++k) {
         const auto& s = result.log.steps[k];
         if (s.changes != 0) {
@@ -112,17 +165,17 @@
     }
 }
 
-void Measure(const char* name, TestMesh& mesh, int reps)
+void Measure(const char* name, TestMesh& mesh, const meshaudit::RepairRequest& request, int reps)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        MeasureHere(name, mesh, reps);
+        MeasureHere(name, mesh, request, reps);
         std::fflush(stdout);
         _exit(0);
     }
     if (child < 0) {
-        MeasureHere(name, mesh, reps);
+        MeasureHere(name, mesh, request, reps);
         return;
     }
     int status = 0;
@@ -136,10 +189,16 @@
     int reps = 3;
     bool shapes = true, file = true;
     std::string path = "/tmp/bm/bunny_sub2.ply";
+    meshaudit::RepairRequest request;  // every step, the defaults
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--steps") {
+            request.steps = ParseSteps(i + 1 < argc ? argv[++i] : "");
+            if (request.steps == 0) {
+                return 1;
+            }
         } else if (arg == "--shapes-only") {
             file = false;
         } else if (arg == "--file-only") {
@@ -148,11 +207,14 @@
             path = arg;
         }
     }
+    if (request.steps != meshaudit::kAllRepairSteps) {
+        std::printf("steps: %s\n", StepNames(request.steps).c_str());
+    }
     if (file) {
         try {
             const meshaudit::cli::MeshData data = meshaudit::cli::ReadMeshFile(path);
             TestMesh soup = Soup(data.points, data.triangles);
-            Measure(("soup of " + path.substr(path.find_last_of('/') + 1)).c_str(), soup, reps);
+            Measure(("soup of " + path.substr(path.find_last_of('/') + 1)).c_str(), soup, request, reps);
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", path.c_str(), e.what());
         }
@@ -161,11 +223,11 @@
         constexpr uint32_t n = 100000;
         TestMesh tube = Tube(n), fan = meshaudit::testing::Fan(n), book = meshaudit::testing::Book(n);
         TestMesh copies = meshaudit::testing::Copies(n, false), sheets = meshaudit::testing::Copies(n, true);
-        Measure("tube, two 100k-edge holes", tube, reps);
-        Measure("fan of 100k", fan, reps);
-        Measure("book of 100k", book, reps);
-        Measure("100k copies one way", copies, reps);
-        Measure("100k copies both ways", sheets, reps);
+        Measure("tube, two 100k-edge holes", tube, request, reps);
+        Measure("fan of 100k", fan, request, reps);
+        Measure("book of 100k", book, request, reps);
+        Measure("100k copies one way", copies, request, reps);
+        Measure("100k copies both ways", sheets, request, reps);
     }
     return 0;
 }
